What makes up one side of the trim rocker is scattered. The nose-up and nose-down sides each have their own flag, reset, picture number, event, area and cursor, written out separately in several parts of the gauge, and each area's box is given twice. Nothing checks that the picture numbers the gauge returns fit the pushed pictures it has. Describe each side once and let the rest follow from that, with a mismatch between sides and pictures failing the build. Pictures, events, mouse areas and the rule that nose-up wins must stay exactly as they are.

The rocker has two sides that behave alike, but the code has no notion of a side. `TrimUpPressed` and `TrimDownPressed` are two independent integers, `TrimCallback` clears each by name, `TrimSwitchIcon` tests each by name and returns a literal frame, and `TrimUpPress` and `TrimDownPress` are the same three statements with a different flag and event. The mouse table then repeats the pattern once more with a box, a cursor and a function for each side.

The result works, but the facts about one side can only be gathered by reading all of those places. The weakest link is the picture number. `TrimSwitchIcon` returns 0.0 or 1.0, while the icon record takes its frame count from `controls::kTrimPushed.frames`, and nothing connects the two. If the layout ever held fewer pushed pictures, the callback would still return 1.0 and the compiler would accept it. The mouse table has a smaller version of the same problem: each side's box is written once for the `Parent` and once inside `Whole` for the `Child`, so a slip in one of them would build the child and its parent from different boxes.

I want one constant record per side, holding its frame, its event, its box and its cursor. `kNoseUp` and `kNoseDown` are then the only places where those facts are paired. The values come straight from the present code: frame 0 with `EvtElevTrimUp`, `controls::kTrimNoseUp` and `kCursorUpArrow`, and frame 1 with `EvtElevTrimDown`, `controls::kTrimNoseDown` and `kCursorDownArrow`.

For the pressed state I considered a mutable flag inside each record. That would make the records writable, so they could no longer be `constexpr`, and I need them constant for both the build-time checks and the mouse table. A single `TrimPressed` mask works better. Bit n stands for the side that frame n shows, a press sets its bit, and the post-update clears the whole mask with one assignment. A single "last side pressed" value would be simpler still, but it would change the outcome when both sides are pressed in one update, because the later press would win instead of nose-up.

That precedence is the case I have to be careful with. Today the rule comes from the order of two `if` statements. With the mask, `TrimSwitchIcon` walks the frames upward from 0 and returns the first one whose bit is set, so the lower frame wins, and that frame belongs to nose-up. The rule now depends on the frame numbers, so the comment above the function has to say so.

Two inputs show that the results agree. If nose-down is pressed and then nose-up before the next post-update, both flags are 1 today and the callback returns 0.0. With the mask, the first press gives 2, the second gives 3, and the loop stops at frame 0, so the result is again 0.0. If nose-down alone is pressed, the present code falls through the first test and returns 1.0. The mask is then 2, frame 0 has no bit set, and frame 1 is returned, which converts to 1.0. After the post-update the mask is 0 and the function returns -1.0, as it does now with both flags at zero.

Holding a button needs no special handling. Each repeat calls the press function again, which sets a bit that may already be set and sends the event again with value 0. Setting the bit with an OR is idempotent, just as assigning 1 is today. The early return in `TrimCallback` for every service other than `kServicePostUpdate` stays in place, so a press still survives until that service arrives.

The two press functions cannot become one. A child area carries a plain `MOUSE_FUNCTION`, which receives a point and flags but no reference to the side it belongs to. I therefore keep `TrimUpPress` and `TrimDownPress` as the functions given to the host and let both call a shared `PressSide`. Keeping them also matters because the emulator names a mouse area by the function it calls. `TrimApPress` shares none of this, since it sets no pressed state, so it stays apart.

The checks belong beside the icon record, because that is where the number of frames is handed over. One assertion requires the two sides to use different frames, and the other requires both frames to be below `controls::kTrimPushed.frames`. With the present layout of two frames both hold. If someone reduces the count to one, the build stops with a message instead of the gauge returning a frame the icon does not have.

For the mouse table, two small `constexpr` helpers build the parent and the child from the same side, so the box is read from one field. The helpers call the existing `Parent`, `Child` and `Whole`, with the same help text and the same `kMouseClickRepeat` flags, so the entries hold the same values in the same order. I leave the autopilot entry written out, as it is a single button with a different help text, cursor and flags, and folding it in would force the helpers to take more parameters than they save.

A test should pin down the behaviour that has to survive. It should press each side alone, press both in either order, and read the icon value before and after a post-update. It should also confirm that a service other than the post-update leaves the picture showing, and that repeated presses send one event each with the right number. Comparing the mouse entries for both sides against the layout boxes, with each child starting at 0, 0 and matching its parent's width and height, would cover the rest.

@@ -14,41 +14,56 @@
 
 namespace {
 
+// ---- Rocker -----------------------------------------------------------------
+
+// One side of the rocker: the frame of kTrimPushed that shows it pushed, the
+// event each press of it sends, and its area and cursor.
+struct RockerSide {
+  uint32_t frame;
+  uint32_t event;
+  PIXBOX box;
+  int32_t cursor;
+};
+
+constexpr RockerSide kNoseUp = {0, EvtElevTrimUp, controls::kTrimNoseUp, kCursorUpArrow};
+constexpr RockerSide kNoseDown = {1, EvtElevTrimDown, controls::kTrimNoseDown, kCursorDownArrow};
+
+constexpr uint32_t FrameBit(uint32_t frame) { return 1u << frame; }
+
 // ---- State ------------------------------------------------------------------
 
-// Set by a press, cleared at every post-update: each press shows for one update.
-int32_t TrimUpPressed = 0;
-int32_t TrimDownPressed = 0;
+// Bit n stands for the side that frame n shows: set by a press, cleared at
+// every post-update, so each press shows for one update.
+uint32_t TrimPressed = 0;
 
 // ---- Value callbacks --------------------------------------------------------
 
 void HOSTCALL TrimCallback(GAUGEHDR*, int32_t service_id, uint32_t) {
   if (service_id != kServicePostUpdate) return;
-  TrimUpPressed = 0;
-  TrimDownPressed = 0;
+  TrimPressed = 0;
 }
 
-// Frame 0 the rocker pushed up (toward the lower left), frame 1 pushed down;
-// up wins when both were pressed.
+// The frame of the pressed side, or hidden while neither is pressed. The lower
+// frame, nose up (toward the lower left), wins when both were pressed.
 FLOAT64 HOSTCALL TrimSwitchIcon(ELEMENT_HEADER*) {
-  if (TrimUpPressed != 0) return 0.0;
-  if (TrimDownPressed != 0) return 1.0;
+  for (uint32_t frame = 0; frame < controls::kTrimPushed.frames; ++frame) {
+    if ((TrimPressed & FrameBit(frame)) != 0) return frame;
+  }
   return -1.0;
 }
 
 // ---- Mouse functions --------------------------------------------------------
 
-int32_t HOSTCALL TrimUpPress(PIXPOINT*, uint32_t) {
-  TrimUpPressed = 1;
-  host::TriggerKeyEvent(EvtElevTrimUp, 0);
+// What a press of either side does. A mouse function is not told which side it
+// serves, so each side has its own that calls this.
+int32_t PressSide(const RockerSide& side) {
+  TrimPressed |= FrameBit(side.frame);
+  host::TriggerKeyEvent(side.event, 0);
   return 0;
 }
 
-int32_t HOSTCALL TrimDownPress(PIXPOINT*, uint32_t) {
-  TrimDownPressed = 1;
-  host::TriggerKeyEvent(EvtElevTrimDown, 0);
-  return 0;
-}
+int32_t HOSTCALL TrimUpPress(PIXPOINT*, uint32_t) { return PressSide(kNoseUp); }
+int32_t HOSTCALL TrimDownPress(PIXPOINT*, uint32_t) { return PressSide(kNoseDown); }
 
 int32_t HOSTCALL TrimApPress(PIXPOINT*, uint32_t) {
   host::TriggerKeyEvent(EvtApMaster, 0);
@@ -58,6 +73,10 @@
 // ---- Records ----------------------------------------------------------------
 
 const FAILURE_RECORD kTrimFailures[] = {{kFailElectricalPanel, kFailActionHide, 0}, {0, 0, 0}};
+
+static_assert(kNoseUp.frame != kNoseDown.frame, "each side has a picture of its own");
+static_assert(kNoseUp.frame < controls::kTrimPushed.frames && kNoseDown.frame < controls::kTrimPushed.frames,
+              "both sides' pictures are among the icon's frames");
 
 // The pushed pictures cover the whole face.
 ELEMENT_ICON TrimSwitch =
@@ -76,12 +95,18 @@
 // Three top-level parents, no outer one.
 constexpr PIXBOX Whole(const PIXBOX& b) { return {0, 0, b.w, b.h}; }
 
+// A rocker side's parent, and the child filling it that calls `press`.
+constexpr MOUSERECT SideParent(const RockerSide& side) { return Parent(side.box, HelpElevatorTrim); }
+constexpr MOUSERECT SideChild(const RockerSide& side, MOUSE_FUNCTION press) {
+  return Child(Whole(side.box), side.cursor, kMouseClickRepeat, press);
+}
+
 const MOUSERECT kTrimMouse[] = {
-    Parent(controls::kTrimNoseUp, HelpElevatorTrim),
-    Child(Whole(controls::kTrimNoseUp), kCursorUpArrow, kMouseClickRepeat, TrimUpPress),
+    SideParent(kNoseUp),
+    SideChild(kNoseUp, TrimUpPress),
     EndParent(),
-    Parent(controls::kTrimNoseDown, HelpElevatorTrim),
-    Child(Whole(controls::kTrimNoseDown), kCursorDownArrow, kMouseClickRepeat, TrimDownPress),
+    SideParent(kNoseDown),
+    SideChild(kNoseDown, TrimDownPress),
     EndParent(),
     Parent(controls::kTrimAp, HelpApMaster),
     Child(Whole(controls::kTrimAp), kCursorHand, kMouseLeftSingle, TrimApPress),
